BoxBlur takes more memory and bookkeeping than a fixed 21-sample average needs. It holds scratch space for three colours in two stages, six bytes per pixel. It also keeps a 5376-byte static table that the first call fills, and it spells out red, green and blue separately when reading and writing pixels. The view renderer blurs whole composed bitmaps, so the scratch cost matters in firmware pool memory. Please simplify the blur and cut its scratch memory substantially. Pixel results must stay identical, though a blur may now succeed where memory was previously too short.

BoxBlur allocates two zeroed buffers of `count * 3` bytes, where `count` is Width times Height. The first, `split`, receives the three colours as separate planes, and the second, `planes`, receives the output of the horizontal pass. The vertical pass then writes back into `split`, and a final loop packs the three planes into pixels. Both buffers stay allocated until the end, so the scratch cost is six bytes per pixel, more than the four bytes of the pixel itself.

The three channels never interact. Every BlurLine call works within one plane, and the offsets `c * count`, `count + i` and `2 * count + i` exist only because all three colours are kept at the same time. If I finish one channel before starting the next, one plane for the samples and one for the horizontal result are enough. The offsets disappear, and so do the separate red, green and blue expressions in the unpacking and packing loops.

The second piece of surplus state is `divide`, a static table of 21 * 256 = 5376 entries, each holding its index divided by 21. The first call that gets past the size check builds it, and later calls know that it is ready because the last entry is no longer zero. The table has to be passed to BlurLine as a parameter, and the zero test needs a comment of its own. All of this stands in for a division by the constant `BLUR_WINDOW`, which an optimising compiler normally turns into a multiplication and a shift anyway.

So BlurLine computes `(UINT8)(sum / BLUR_WINDOW)` directly and loses its `Divide` parameter. The result cannot differ: `sum` is unsigned, the table entry was built with the same truncating division, and a window of 21 samples adds up to at most 21 * 255 = 5355. That gives 255, so the cast to UINT8 drops nothing. BlurLine is static, so its signature concerns no other file.

The channel loop runs `shift` through 16, 8 and 0. Each turn copies that byte of every pixel into `split`, blurs the rows into `rows`, blurs the columns back into `split`, and stores the byte in the bitmap. The store is the delicate part, because the bitmap is now written while two channels may still be unread. The mask `~(0xFFu << shift)` clears only the byte being replaced, so the other colours keep their bits, and the next turn reads values that have not been blurred yet. The alpha byte is forced to 0xFF in every turn, which is harmless since alpha is never read as a sample.

A bitmap of one pixel, 0x80402010, shows that the two forms agree. Today red is 0x40, or 64; the window sum is 21 * 64 = 1344, the table gives 64 in both passes, and the packed pixel is 0xFF402010. In the new form the turn with `shift` 16 also gets 1344 / 21 = 64, and it stores 0xFF402010 because green 0x20 and blue 0x10 survive the mask. The next two turns put back 0x20 and 0x10, so the final value is the same.

An uneven case is a 2 x 1 bitmap holding 0xFF000000 and 0xFFFF0000. For the first pixel's red, the window takes sample 0 eleven times and sample 1 ten times, so the sum is 2550 and the average is 121. The column has a single row, so the vertical pass sums 21 * 121 = 2541 and gives 121 again. The pixel becomes 0xFF790000 both with the table and with the direct division. Green and blue are zero and stay zero, even though red has already been stored when they are read.

I consider keeping all three planes and only moving the repeated code into helpers, but that would leave the memory cost where it is. Blurring directly on the bitmap is not possible either, because BlurLine needs separate input and output: the samples that it drops lie behind the position that it writes. The price of my choice is that the bitmap is read and written three times instead of once. I accept that, since the blur passes do the same amount of work and probably dominate the time.

For a 1920 x 1080 bitmap the scratch falls from 12,441,600 bytes to 4,147,200. ViewRender.cpp blurs the composed bitmap at its full width and height, so that is the call that gains most. The one visible consequence is under memory pressure: a blur that is skipped today because the larger buffers cannot be had may now go ahead. I keep two separate allocations and the same null check, so a failure of either one still frees the other and returns before any pixel is touched.

A test should use pixels whose red, green and blue values differ, so that a wrong mask or shift shows up as one colour leaking into another. It should also blur an area narrower than the bitmap, because the planes are packed by Width while the pixels are addressed by `stride`, and the pixels outside the area must keep their values. A uniform bitmap of 255 covers the largest sum. The comment at the top of the file describes splitting into planes and packing back, so I reword it to match the channel-by-channel order.

@@ -1,7 +1,7 @@
 /*
  * Creates off-screen canvases and keeps a running total of their bytes, which a surface joins once
- * it is complete and leaves in its destructor. The blur works on a bitmap by itself: it splits the
- * colours into planes, averages along rows and then columns, and packs the result back.
+ * it is complete and leaves in its destructor. The blur works on a bitmap by itself: it takes one
+ * colour at a time, averages it along rows and then columns, and stores it back in the pixels.
  */
 #include "gui/Surface.h"
 
@@ -31,13 +31,13 @@
 
 // One channel's running sum along a line of Count samples, Step apart, edges repeated; each output
 // is the window's sum divided by 21.
-static VOID BlurLine(const UINT8 *In, UINT8 *Out, INTN Step, INT32 Count, const UINT8 *Divide) {
+static VOID BlurLine(const UINT8 *In, UINT8 *Out, INTN Step, INT32 Count) {
   // The first window is centred on sample 0, which the repeated edge counts eleven times, for k
   // from -10 to 0.
   UINT32 sum = 0;
   for (INT32 k = -BLUR_RADIUS; k <= BLUR_RADIUS; ++k) sum += In[(k < 0 ? 0 : (k >= Count ? Count - 1 : k)) * Step];
   for (INT32 i = 0; i < Count; ++i) {
-    Out[i * Step] = Divide[sum];
+    Out[i * Step] = (UINT8)(sum / BLUR_WINDOW);
     // Going from i = 15 to 16 adds sample 26 and drops sample 5, so the sum keeps 21 samples.
     // Dropped samples lie behind the output position, so In and Out must be different buffers.
     INT32 add = i + BLUR_RADIUS + 1, drop = i - BLUR_RADIUS;
@@ -48,42 +48,33 @@
 
 VOID BoxBlur(CBitmap *Bitmap, INT32 Radius, INT32 Width, INT32 Height) {
   if (Bitmap == nullptr || Width <= 0 || Height <= 0 || Width > Bitmap->Width() || Height > Bitmap->Height()) return;
-  static UINT8 divide[BLUR_WINDOW * 256];
-  // The last entry is 5375 / 21 = 255 once the table is filled, so a zero there means it has not
-  // been built yet.
-  if (divide[BLUR_WINDOW * 256 - 1] == 0)
-    for (UINT32 i = 0; i < BLUR_WINDOW * 256; ++i) divide[i] = (UINT8)(i / BLUR_WINDOW);
   UINTN count = (UINTN)Width * (UINTN)Height;
   UINTN stride = (UINTN)Bitmap->Width();
-  // Per channel: the pixels split out, and the horizontal pass's result.
-  UINT8 *split = (UINT8 *)GuiAllocateZeroPool(count * 3);
-  UINT8 *planes = (UINT8 *)GuiAllocateZeroPool(count * 3);
-  if (split == nullptr || planes == nullptr) {
+  // For the channel at hand: its samples split out, and the horizontal pass's result.
+  UINT8 *split = (UINT8 *)GuiAllocateZeroPool(count);
+  UINT8 *rows = (UINT8 *)GuiAllocateZeroPool(count);
+  if (split == nullptr || rows == nullptr) {
     GuiFreePool(split);
-    GuiFreePool(planes);
+    GuiFreePool(rows);
     return;
   }
   UINT32 *pixels = Bitmap->Pixels();
-  for (INT32 y = 0; y < Height; ++y)
-    for (INT32 x = 0; x < Width; ++x) {
-      UINT32 p = pixels[(UINTN)y * stride + x];
-      UINTN i = (UINTN)y * Width + x;
-      split[i] = (UINT8)(p >> 16), split[count + i] = (UINT8)(p >> 8), split[2 * count + i] = (UINT8)p;
-    }
-  for (UINTN c = 0; c < 3; ++c)
+  // Red, green and blue in turn. Storing one channel leaves the bits of the other two alone, so
+  // the next turn still reads values that are not blurred yet.
+  for (INT32 shift = 16; shift >= 0; shift -= 8) {
     for (INT32 y = 0; y < Height; ++y)
-      BlurLine(split + c * count + (UINTN)y * Width, planes + c * count + (UINTN)y * Width, 1, Width, divide);
-  // The planes are packed without the bitmap's stride, so a step of Width goes down one column.
-  // This pass writes its result back into split.
-  for (UINTN c = 0; c < 3; ++c)
-    for (INT32 x = 0; x < Width; ++x) BlurLine(planes + c * count + x, split + c * count + x, Width, Height, divide);
-  for (INT32 y = 0; y < Height; ++y)
-    for (INT32 x = 0; x < Width; ++x) {
-      UINTN i = (UINTN)y * Width + x;
-      pixels[(UINTN)y * stride + x] =
-          0xFF000000u | (UINT32)split[i] << 16 | (UINT32)split[count + i] << 8 | split[2 * count + i];
-    }
+      for (INT32 x = 0; x < Width; ++x) split[(UINTN)y * Width + x] = (UINT8)(pixels[(UINTN)y * stride + x] >> shift);
+    for (INT32 y = 0; y < Height; ++y) BlurLine(split + (UINTN)y * Width, rows + (UINTN)y * Width, 1, Width);
+    // Both planes are packed without the bitmap's stride, so a step of Width goes down one column.
+    // This pass writes its result back into split.
+    for (INT32 x = 0; x < Width; ++x) BlurLine(rows + x, split + x, Width, Height);
+    for (INT32 y = 0; y < Height; ++y)
+      for (INT32 x = 0; x < Width; ++x) {
+        UINT32 &p = pixels[(UINTN)y * stride + x];
+        p = 0xFF000000u | (p & ~(0xFFu << shift)) | (UINT32)split[(UINTN)y * Width + x] << shift;
+      }
+  }
   Bitmap->PixelsChanged();
   GuiFreePool(split);
-  GuiFreePool(planes);
+  GuiFreePool(rows);
 }
